The legibility check for the category cards measures names and icons only where the card's gradient is strongest. Colours that become illegible towards the weak end of the gradient would therefore pass. The ratio printed at the end is also misleading: it is described as the lowest one met, but icon ratios never count towards it.

The check should hold names to 4.5:1 and icons to 3:1 at both ends of the gradient, and a failure should say which end it concerns. The closing line should give the lowest text ratio and the lowest icon ratio separately, so that a shrinking margin is noticed for either.

coloursAreLegible builds one card colour per kind and surface, by laying colours.tint at kTintStrong over the surface. It measures the name and the icon against that single colour. A category card is not one flat colour, though: its gradient runs from kTintStrong, which is 0.20, down to kTintWeak, which is 0.10. The weak end is never measured, so the statement that texts reach 4.5:1 and icons 3:1 on every card surface is only half proven.

The strong end is a reasonable first choice, because the tint normally pulls the card towards the icon's own colour. Take a white surface and a mid-grey tint of 0xFF808080. At 0.20 the card is about 0xFFE6E6E6 and the icon has roughly 3.16:1, while at 0.10 the card is about 0xFFF2F2F2 and the icon has roughly 3.53:1. Here the strong end is the worse one, and the present check covers it.

That order is a property of the chosen colours, however, and not a rule. Suppose a surface of 0xFF686868, a white tint and a black text colour. At 0.20 the card is about 0xFF868686, and the name at kTextOpacity, which is 0.80, reaches about 4.73:1. The icon reaches about 3.64:1, so the present lines accept this kind. At 0.10 the card is about 0xFF777777 and the name falls to about 3.97:1, below the threshold. With both ends measured, that combination is reported. The colours are contrived, but a test should not rely on the assumption that the palette never moves this way.

The second fault is in the summary. The variable lowest takes in the name ratios and the badge ratios, but the icon ratio is computed, compared with 3 and then left out. If the smallest name ratio were 4.60 and the smallest icon ratio 3.05, the test would print 4.60 as the lowest ratio met, although an icon is much closer to its own limit. The comment above qInfo is simply untrue in that case.

Feeding the icon ratio into the same variable would make the comment true but the number less useful. Icons are held to 3:1 and texts to 4.5:1, so an icon at 3.9 would hide a text at 4.52, which is the one with hardly any margin. I therefore keep two minima, lowestText and lowestIcon. Badges are white text on a fill and are checked at 4.5:1, so their ratios belong to the text minimum. Both minima start at 21, the highest contrast ratio possible, so the first measurement always replaces or equals the start value.

For the gradient I loop over kTintStrong and kTintWeak inside the loop over kinds. Using the constants keeps the test tied to what the cards are meant to draw, since MenuStyle hands the same two values to QML. I considered sampling steps between the ends, but each channel of the card moves in one direction from one end to the other, so the ends are very probably the extremes for any realistic palette, and extra steps would mostly lengthen a failure list. The name has to be blended over the card of the same end, because part of the card shows through it, so that calculation moves into the inner loop too.

The failure text needs one more value. Without the tint opacity, two entries for the same kind and surface could not be told apart, so the message names the opacity with two decimals, 0.20 or 0.10. Failures are still gathered rather than stopping at the first one, and both thresholds stay as they are.

The present palette should pass the wider check. The header describes the light theme's text as a deeper tone of the tint's hue and the dark theme's as a paler one, so less tint should move the card away from both the icon and the name. This still has to be confirmed by running all the seeds in both themes. The comment that introduces the legibility rules mentions only the strongest tint, so it has to describe both ends as well.

@@ -247,9 +247,9 @@
     }
 
     // A category card's name is its text colour at 80 % over the card tinted with its colour
-    // (20 % where strongest), and its icon the colour itself; badges are white on their fill.
-    // Texts at 4.5:1, icons at 3:1, on every card surface, in both themes, whatever the
-    // restaurant's brand colour.
+    // (a gradient from 20 % down to 10 %), and its icon the colour itself; badges are white on
+    // their fill. Texts at 4.5:1, icons at 3:1, at both ends of the gradient, on every card
+    // surface, in both themes, whatever the restaurant's brand colour.
     void coloursAreLegible_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -268,25 +268,32 @@
         const theme::Scheme scheme = theme::schemeTonalSpot(seed, dark);
         QStringList below;
         // 21:1 is the highest contrast ratio possible, so any measured ratio can only lower it.
-        double lowest = 21;
+        // Texts and icons have thresholds of their own, so the lowest of each is kept apart.
+        double lowestText = 21;
+        double lowestIcon = 21;
         for (const theme::Argb surface :
              {scheme.surfaceContainerLow, scheme.surfaceContainer, scheme.surfaceContainerHigh}) {
             for (int k = 0; k <= int(CategoryKind::other); ++k) {
                 const CategoryColors colours = categoryColors(CategoryKind(k), dark);
-                // The card is the tint laid at kTintStrong over the surface, and the name is the
-                // text colour at kTextOpacity over that card.
-                const theme::Argb card = blend(colours.tint, kTintStrong, surface);
-                const double text = theme::contrastRatio(blend(colours.text, kTextOpacity, card), card);
-                const double icon = theme::contrastRatio(colours.tint, card);
-                lowest = std::min(lowest, text);
-                // Failures are gathered rather than stopping at the first, so one run lists every
-                // kind and surface below the thresholds.
-                if (text < 4.5 || icon < 3)
-                    below << QStringLiteral("kind %1 on %2: name %3, icon %4")
-                                 .arg(k)
-                                 .arg(QString::fromStdString(theme::hexFromArgb(surface)))
-                                 .arg(text, 0, 'f', 2)
-                                 .arg(icon, 0, 'f', 2);
+                // The card is the tint laid over the surface, at kTintStrong at one end of the
+                // gradient and at kTintWeak at the other. The name is the text colour at
+                // kTextOpacity over that card.
+                for (const double opacity : {kTintStrong, kTintWeak}) {
+                    const theme::Argb card = blend(colours.tint, opacity, surface);
+                    const double text = theme::contrastRatio(blend(colours.text, kTextOpacity, card), card);
+                    const double icon = theme::contrastRatio(colours.tint, card);
+                    lowestText = std::min(lowestText, text);
+                    lowestIcon = std::min(lowestIcon, icon);
+                    // Failures are gathered rather than stopping at the first, so one run lists
+                    // every kind, surface and end of the gradient below the thresholds.
+                    if (text < 4.5 || icon < 3)
+                        below << QStringLiteral("kind %1 on %2, tint at %3: name %4, icon %5")
+                                     .arg(k)
+                                     .arg(QString::fromStdString(theme::hexFromArgb(surface)))
+                                     .arg(opacity, 0, 'f', 2)
+                                     .arg(text, 0, 'f', 2)
+                                     .arg(icon, 0, 'f', 2);
+                }
             }
         }
         // Each badge's text colour is measured against its own fill, at the text threshold of
@@ -295,13 +302,13 @@
         for (const auto &[name, fill] : {std::pair{"hot", badges.hot}, std::pair{"promo", badges.promo},
                                          std::pair{"sold out", badges.soldOut}}) {
             const double ratio = theme::contrastRatio(badges.text, fill);
-            lowest = std::min(lowest, ratio);
+            lowestText = std::min(lowestText, ratio);
             if (ratio < 4.5)
                 below << QStringLiteral("%1 badge: %2").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2);
         }
         QVERIFY2(below.isEmpty(), qPrintable(below.join(u'\n')));
-        // The lowest ratio met is printed even when every check passes.
-        qInfo("lowest %.2f:1", lowest);
+        // The lowest text and icon ratios met are printed even when every check passes.
+        qInfo("lowest text %.2f:1, lowest icon %.2f:1", lowestText, lowestIcon);
     }
 
 private:
